The drawing area test checks the drawing's width and height in each page mode, but says nothing about the page as it is viewed. A landscape view that is not turned upright, or a drawing that runs off its page, would pass unnoticed. The test should also cover the viewed page's size in portrait, landscape and figure mode, and that the drawing lies within that page.

The test sets a margin of 10, a font size of 5 and a line width of 1. It then sets each of the three page modes in turn and compares `chartFrame({}).area` with fixed sizes: 80 by 180 in portrait, 180 by 80 in landscape and 99 by 189 for a figure. The frame also carries a `PageView`, which holds the width and height of the page as it is viewed and the top left corner of the drawing. None of these checks reads it. The view is documented as a landscape page turned upright, so the swap of its sides is a rule of its own, and a correct area does not prove it.

Take landscape with a page set to 100 by 200. If the view came back as 100 by 200, unturned, the present checks would still pass, because they see only the area of 180 by 80. With the viewed size expected as 200 by 100, both the width and the height comparison fail. For the corner, take portrait with a `top` of 150. The present checks accept it, since the area is still 80 by 180. A check that the drawing stays on the page computes 150 + 180 = 330, which is more than 200, and fails.

I could add the view checks after each mode assignment, but that would repeat the same group of expectations three times. A small table of mode, viewed page size and area keeps the numbers of one mode side by side, and one loop applies the same checks to each row. The six area expectations keep their values; they only move into the table. The check of the corner goes into a helper that takes a `PageView` and a `DrawingArea`. Its four comparisons then read as the one statement they make, apart from the exact sizes.

I keep the corner check to containment and do not pin exact values for `left` and `top`. In portrait the margins suggest a corner at 10 and 10, but a figure probably divides its spare height between the title and the outline, and I would have to confirm that split before fixing a number. Containment follows from what a page and a drawing on it are. Its limit is that a small shift inside the margin goes unseen: in portrait the drawing leaves 20 points of spare width, so a wrong `left` of 15 would still pass. The bounds are inclusive, so a drawing that exactly reaches the page's edge is accepted.

In a loop, a failure no longer points to a line that belongs to one mode, and the helper's own lines are shared by all three. A `SCOPED_TRACE` with the mode's number settles that: 0 is a figure, 1 portrait and 2 landscape. The frame is computed once per row, after the mode is set, so the area and the view under test come from the same call.

@@ -38,6 +38,14 @@
     if (!std::regex_search(document, found, date)) return "no date statement in:\n" + document;
     return found.prefix().str() + "(@DATE@\n) dup stringwidth pop neg 0 rmoveto show\n" +
            found.suffix().str();
+}
+
+// The whole drawing lies on the page as it is viewed.
+void expectDrawingOnPage(const PageView& view, const DrawingArea& area) {
+    EXPECT_GE(view.left, 0);
+    EXPECT_GE(view.top, 0);
+    EXPECT_LE(view.left + area.width, view.width);
+    EXPECT_LE(view.top + area.height, view.height);
 }
 
 struct FrameCase {
@@ -136,15 +144,25 @@
     settings.margin = 10;
     settings.fontsize = 5;
     settings.linewidth = 1;
-    settings.mode = PageMode::Portrait;
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.width, 80);
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.height, 180);
-    settings.mode = PageMode::Landscape;
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.width, 180);
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.height, 80);
-    settings.mode = PageMode::Eps;
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.width, 99);
-    EXPECT_DOUBLE_EQ(chartFrame({}).area.height, 189);
+    struct {
+        PageMode mode;
+        double pageWidth, pageHeight;  // as viewed: a landscape page is turned upright
+        DrawingArea area;
+    } const cases[] = {
+        {PageMode::Portrait, 100, 200, {80, 180}},
+        {PageMode::Landscape, 200, 100, {180, 80}},
+        {PageMode::Eps, 100, 200, {99, 189}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        settings.mode = c.mode;
+        const auto frame = chartFrame({});
+        EXPECT_DOUBLE_EQ(frame.area.width, c.area.width);
+        EXPECT_DOUBLE_EQ(frame.area.height, c.area.height);
+        EXPECT_DOUBLE_EQ(frame.view.width, c.pageWidth);
+        EXPECT_DOUBLE_EQ(frame.view.height, c.pageHeight);
+        expectDrawingOnPage(frame.view, frame.area);
+    }
 }
 
 TEST(Frame, DateIsCtimeWithItsLineEnd) {
